The combined acceleration minimum is useless when several tracks are shown as one. GetMinAccel can never return anything above 0, although it is meant to be the smallest acceleration magnitude among the concatenated tracks. A scale built on it therefore always starts at 0.

It should return the smallest minimum of the members that contribute points. Members added with a point count of zero should not affect it, and the result should stay 0 when no member has points. The five aggregate getters also repeat one loop shape, so state each folding rule once, leaving bounds and maxima unchanged.

GetMinAccel starts its result at 0.0 and then takes std::min with each member's GetMinAccel. CalcDataGeneralI describes this value as an extreme of the acceleration's magnitude, so a member's minimum is not negative. The comparison against the starting 0.0 can therefore never be won by a real value, and the getter returns 0 whatever the members report. The loop runs and the calls are made, but the answer is fixed in advance.

The cause is easy to see next to GetMaxSpeed and GetMaxAccel, which have the same body with std::max. For a maximum over non-negative values, 0.0 is a correct neutral start, and it is also a sensible answer when there are no members. For a minimum the same start is the worst possible one, because it is already the lowest value a magnitude can have. The shape was evidently carried across the getters without its starting value being reconsidered.

Take two members, one with 100 points and a minimum of 0.4, the other with 150 points and a minimum of 0.9. The present lines compute min(0.0, 0.4), which is 0.0, and then min(0.0, 0.9), which is 0.0 again. The new lines start at positive infinity, go to 0.4 after the first member, and stay at 0.4 after the second. The correct answer for the concatenation is 0.4.

Changing only the starting value is not quite enough. A member without points has no acceleration at all, and its GetMinAccel probably returns 0 for want of anything better. If I let that value in, a single empty segment drags the result back to 0 and the fault returns in a less obvious form. So the minimum has to consider only members that contribute points.

The class already holds what I need for that. In CalcDataGeneralXImpl, pointOffsets has the start of each member's points followed by the total, so member i is empty exactly when entries i and i + 1 are equal. If I add a third member with no points to the example, the offsets are 0, 100, 250, 250. The last two entries match, the third member is skipped, and the result is still 0.4. The present lines give 0.0 here as well.

I considered asking each member for GetValidBounds and treating an empty box as no data. That costs an additional virtual call per member and ties the acceleration to a different aggregate. The point count is what the caller states when it adds a member, and TrackXInternal passes the segment's own GetPointCount there. Using the count also keeps the meaning of an empty member inside this class. The count is the one given at the time of adding, so the minimum relies on the caller adding members afresh when their points change, which it probably does already; this still has to be checked.

When no member has points, the running value is still infinity, and that must not reach a caller. SmallestOf therefore returns 0.0 unless the result is below POS_INFINITY, so a concatenation without members gives 0 as it does today. Starting at infinity also has an advantage over copying the first member's value. If a member reports NaN, std::min with the running value as its first argument keeps the running value, so a NaN in the first member does not stick. That is the same tolerance the present loop has.

The five getters differ only in which member function they call and how they combine the values, yet each one spells out the whole loop. I want the three folding rules next to each other, because the wrong start in GetMinAccel is hard to notice when it looks like its neighbours. UniteBounds, LargestOf and SmallestOf go into an unnamed namespace, and each getter becomes a single call naming the member function to read. A call through a pointer to a virtual member function still dispatches to the override, so every member answers for itself as before.

One template taking a starting value and a combining function would be shorter, but it would hide exactly what matters here. The start would become an argument at each call, free to be wrong again, and the minimum needs the offsets while the others do not. Three small functions, each with its start and its reason written down, read better. No header has to change, since the aliases and helpers are local and TMath already arrives through PointBounds.h.

I deliberately leave the bounds and maxima visiting all members, including empty ones. PointBounds::Add ignores an empty box, and a 0 from an empty member cannot raise a maximum that already starts at 0.0. Skipping members there would gain nothing and would make those results depend on the recorded point counts, which they do not do now. Only GetMinAccel gives a different answer, and only where it was pinned at 0 before. Whatever draws a scale from it may show a higher lower end, which is the intended effect.

A test should use members with known positive minima and expect the smaller one, in both orders of adding. It should then add a member with a point count of zero that reports 0 and expect no change. A member with points and a genuine minimum of 0 must still bring the result to 0, and both no members and only empty members must give 0 rather than infinity. For the rewritten maxima and bounds, two members whose extremes lie on different sides are enough to show that the right getter is wired to the right fold.

@@ -8,6 +8,46 @@
 #include "CalcDataGeneralX.h"
 
 #include <algorithm>
+
+namespace
+{
+using BoundsGetter = PointBounds (CalcDataGeneralI::*)() const;
+using ValueGetter = double (CalcDataGeneralI::*)() const;
+
+// The box around the members' own boxes. A member with an empty box leaves it as it was.
+PointBounds UniteBounds(const CalcDataGeneralXImpl& impl, BoundsGetter getter)
+{
+    PointBounds bounds;
+    for (const CalcDataGeneralI* member : impl.members)
+        bounds.Add((member->*getter)());
+    return bounds;
+}
+
+// The largest of the members' values, for speeds and magnitudes. None of these lies below 0, so 0
+// is a safe start and also the result with no members.
+double LargestOf(const CalcDataGeneralXImpl& impl, ValueGetter getter)
+{
+    double result = 0.0;
+    for (const CalcDataGeneralI* member : impl.members)
+        result = std::max(result, (member->*getter)());
+    return result;
+}
+
+// The smallest of the members' values. Starting at 0 would hide every positive minimum, so the
+// start is infinity, which becomes 0 again if no member has points.
+double SmallestOf(const CalcDataGeneralXImpl& impl, ValueGetter getter)
+{
+    double result = TMath<double>::POS_INFINITY;
+    for (size_t i = 0; i < impl.members.size(); ++i)
+    {
+        // A member with no points repeats an offset. It has no minimum of its own to offer.
+        if (impl.pointOffsets[i] == impl.pointOffsets[i + 1])
+            continue;
+        result = std::min(result, (impl.members[i]->*getter)());
+    }
+    return result < TMath<double>::POS_INFINITY ? result : 0.0;
+}
+} // namespace
 
 CalcDataGeneralX::CalcDataGeneralX() : m_impl(std::make_shared<CalcDataGeneralXImpl>())
 {
@@ -38,42 +78,27 @@
 
 PointBounds CalcDataGeneralX::GetValidBounds() const
 {
-    PointBounds bounds;
-    for (const CalcDataGeneralI* member : m_impl->members)
-        bounds.Add(member->GetValidBounds());
-    return bounds;
+    return UniteBounds(*m_impl, &CalcDataGeneralI::GetValidBounds);
 }
 
 PointBounds CalcDataGeneralX::GetFilteredBounds() const
 {
-    PointBounds bounds;
-    for (const CalcDataGeneralI* member : m_impl->members)
-        bounds.Add(member->GetFilteredBounds());
-    return bounds;
+    return UniteBounds(*m_impl, &CalcDataGeneralI::GetFilteredBounds);
 }
 
 double CalcDataGeneralX::GetMaxSpeed() const
 {
-    double result = 0.0;
-    for (const CalcDataGeneralI* member : m_impl->members)
-        result = std::max(result, member->GetMaxSpeed());
-    return result;
+    return LargestOf(*m_impl, &CalcDataGeneralI::GetMaxSpeed);
 }
 
 double CalcDataGeneralX::GetMinAccel() const
 {
-    double result = 0.0;
-    for (const CalcDataGeneralI* member : m_impl->members)
-        result = std::min(result, member->GetMinAccel());
-    return result;
+    return SmallestOf(*m_impl, &CalcDataGeneralI::GetMinAccel);
 }
 
 double CalcDataGeneralX::GetMaxAccel() const
 {
-    double result = 0.0;
-    for (const CalcDataGeneralI* member : m_impl->members)
-        result = std::max(result, member->GetMaxAccel());
-    return result;
+    return LargestOf(*m_impl, &CalcDataGeneralI::GetMaxAccel);
 }
 
 double CalcDataGeneralX::GetTotalDistance() const
